A headless stream's painter is promised the seconds since the stream opened, but that time advances by a thirtieth of a second per frame whatever rate was requested. Let the painter's time follow the requested fps, so that animated scenes move at the right speed at other rates.

begin() sets the timer interval to 1.0 / std::max(fps, 1), so the paint rate follows the request. paint() ignores that rate: after each call to the painter it adds a fixed 1.0 / 30 to clock_. The two agree only at 30 fps. The Painter contract describes its time argument as seconds since the stream opened, and the built-in marker scene is meant to cross the picture once every four seconds. At any other rate an animation therefore runs too fast or too slow.

Take a stream opened at 60 fps. After 60 timer paints, one second has passed, but clock_ is about 2.0; with a step of 1.0 / 60 it is about 1.0. At 15 fps, 15 paints bring clock_ to about 0.5 today and to about 1.0 with the matching step. At 30 fps the step is the same 1.0 / 30, added in the same way, so those streams get the same times as before. An fps of 0 or less already gives a one-second interval, and the step becomes one second as well.

I compute the interval once in begin() and use it both for the timer and for a new step_ member, so the two cannot diverge. Reading a system clock in paint() would be the other way to get elapsed seconds, but a stream driven by a manual executor would then paint different pictures on each run. Counting frames keeps the output repeatable. The cost is that clock_ measures frames painted: a tick that the executor skips does not advance it, and an extra paint through paintAll() advances it by one step, as both do now. I keep adding to clock_ instead of dividing a frame count by fps, because division could change the last bits of the times at 30 fps.

paintAll() may run on a different thread from the frame queue, and the stream is probably already registered with its owner when begin() runs. I therefore store step_ under paintLock_, which paint() holds when it reads the value. step_ starts at 1.0 / 30, so a paint that gets in before begin() still has a usable step. A test should open streams at 15, 30 and 60 fps with a painter that records its time argument, then check that the first value is 0 and that successive values differ by 1/fps within a small tolerance. An fps of 0 should give steps of one second.

@@ -24,10 +24,16 @@
   // Each paint holds the stream: the owner may drop it on another thread meanwhile.
   void begin(Executor& queue, int fps, double t0) {
     t0_ = t0;
+    // An fps of 0 or less is treated as 1, which avoids dividing by zero.
+    double interval = 1.0 / std::max(fps, 1);
+    {
+      // A paintAll on another thread may already be painting this stream.
+      std::lock_guard guard(paintLock_);
+      step_ = interval;
+    }
     // The weak pointer keeps the timer from holding its own stream alive. weak_from_this() needs a
-    // shared pointer to exist already, so this cannot move into the constructor. An fps of 0 or
-    // less is treated as 1, which avoids dividing by zero.
-    timer_ = queue.repeat(1.0 / std::max(fps, 1), [weak = weak_from_this()] {
+    // shared pointer to exist already, so this cannot move into the constructor.
+    timer_ = queue.repeat(interval, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->paint();
     });
   }
@@ -36,7 +42,9 @@
     if (stopped_) return;
     pixels_.assign(size_t(width_) * height_ * 4, 0);
     owner_.painter_(display_, clock_, width_, height_, pixels_.data());
-    clock_ += 1.0 / 30;
+    // Time is counted in frames, not read from a system clock, so a manual executor gets the same
+    // pictures on every run.
+    clock_ += step_;
     // The frame carries the address of this stream's own buffer, which the next paint overwrites.
     if (handlers_.frame) handlers_.frame({width_, height_, width_ * 4, pixels_.data()});
   }
@@ -66,6 +74,7 @@
   TaskHandle timer_;
   double t0_ = 0;
   double clock_ = 0;
+  double step_ = 1.0 / 30;  // what one paint adds to clock_; begin() sets it from the fps
   std::vector<uint8_t> pixels_;
 };
 
